In TMatrixImagePack, the rules of the grid are written out separately for columns and for rows. The two count setters have the same body. The test for a grid without cells stands in both GetCount and GetImageRect, and GetImageRect repeats the edge calculation for each side of the rectangle. A later correction to one copy can easily miss its twin, and the pack would then treat its two directions differently. Each of these rules should be stated once and serve both directions. Counts, cell rectangles and change reports must stay exactly as they are today.

The grid of this pack has two directions that obey the same rules, but the present code spells the rules out per direction. SetCountCol and SetCountRow differ only in the field they touch: both return early on an unchanged value, store the new one and call Changed(). GetImageRect calls platform::mulDiv four times, with two calls for the columns against the width and two for the rows against the height. Nothing is wrong with the results, so this is purely a matter of keeping the rules in one place.

The bounds are spread out in a less obvious way. GetCount tests for countCol_ <= 0 || countRow_ <= 0 and returns 0, while GetImageRect tests the same condition next to index < 0 and then needs a second test, row >= countRow_, for an index past the end. Together these tests ask whether the index is below the number of cells. If that number is available without overflow, and is 0 for a grid without cells, one comparison replaces them.

The tempting shortcut is to let GetImageRect compare the index with GetCount(). I decide against it, because GetCount clamps its answer to INT32_MAX. With 70000 columns and 70000 rows the true number is 4.9e9, so the index INT32_MAX names a real cell: its row is 30678, which is below 70000, and the present code accepts it. Compared with the clamped count, the same index would be rejected. GetCount is also virtual, so the rectangle would come to depend on whatever a subclass answers.

So I put the unclamped number into a file-local function, cellCount, which returns a 64-bit value and gives 0 unless both counts are positive. GetCount then only has to saturate it, and platform::clamp32 from IntMath.h, which the file already includes, does exactly that. The value is never negative, so only the upper limit matters, and the 70000 by 70000 grid still reports INT32_MAX. GetImageRect compares the index with the unclamped value.

The new bound is equivalent to the old pair of tests. For positive counts and a non-negative index, index / countCol_ >= countRow_ holds exactly when index >= countCol_ * countRow_, provided the product does not overflow, and in 64 bits it cannot. When a count is zero or negative, cellCount is 0 and every non-negative index fails the comparison. The function therefore returns before it reaches the division or the remainder by countCol_, so a pack whose column count is set to 0 stays safe. The tests of the program do set it to 0, so this path matters.

For the rectangle I introduce cellSpan, which gives the begin and end of one cell along one side, and call it once with the column and the width and once with the row and the height. It keeps platform::mulDiv and still computes each edge from its own index. That property has to survive, because it makes neighbouring cells share an edge and lets the last one end exactly at the picture's size. Computing a cell size once and multiplying it would look simpler, but it would lose pixels at the far edge whenever the size does not divide evenly.

Take a picture of 10 by 9 pixels with 4 columns and 3 rows, and ask for index 9. Today the row is 2 and the column is 1, and the edges come out as 3 and 5 across, since 2.5 rounds away from zero, and as 6 and 9 down. The new lines pass the same numbers to mulDiv and return the same rectangle, Left 3, Top 6, Right 5, Bottom 9. For index 12 the present code finds row 3, which is not below 3, and returns an empty rectangle; the new code finds that 12 is not below 12 and also returns an empty one.

The setters share setGridCount, which takes the pack, the field and the new value. The header should stay untouched, so this cannot be a new private member. A free function works because the setter itself passes its own field by reference, and Changed() is public in TImagePack. The call remains virtual, so an override in a subclass still runs. The field is stored before the report, as now, so a listener that reads the count sees the new value, and negative values are still stored without complaint.

The public signatures stay as they are, so callers such as the album photo code, which sets 5 columns and 3 rows, need no change. The comments that explain the 64-bit product, the shared edges and the early return move to the helpers that now carry those rules.

A test should pin down the points where a slip is most likely: the rectangles of an unevenly divided picture, the first index past the last cell, a negative index, and a column count of 0. It should also check a count that saturates at INT32_MAX, and that each setter reports one change for a new value and none for a repeated one.

@@ -16,6 +16,36 @@
 #include "platform/IntMath.h"
 
 VELLUMO_DEFINE_PERSISTENT(TMatrixImagePack)
+
+namespace {
+
+// The number of cells of a grid; 0 when it has no columns or no rows. The product is computed in
+// 64 bits: 70000 columns × 70000 rows is 4.9e9, which does not fit an int.
+int64_t cellCount(int columns, int rows) {
+    return columns > 0 && rows > 0 ? int64_t(columns) * rows : 0;
+}
+
+// Where a cell begins and ends along one side of the picture.
+struct CellSpan {
+    int begin, end;
+};
+
+// The span of cell `index` out of `count` along a side of `size` pixels. Each edge is computed
+// from its own index, so neighbouring cells share an edge and the last cell ends exactly at
+// `size`.
+CellSpan cellSpan(int index, int count, int size) {
+    return {platform::mulDiv(index, size, count), platform::mulDiv(index + 1, size, count)};
+}
+
+// Stores a column or row count of `pack` in `field` and reports the change.
+void setGridCount(TMatrixImagePack& pack, int& field, int count) {
+    // An unchanged value returns early, so no change is reported.
+    if (count == field) return;
+    field = count;
+    pack.Changed();
+}
+
+}  // namespace
 
 TMatrixImagePack::TMatrixImagePack(TComponent* owner)
     : TImagePack(owner),
@@ -55,37 +85,26 @@
 }
 
 void TMatrixImagePack::SetCountCol(int count) {
-    // An unchanged value returns early, so no change is reported.
-    if (count == countCol_) return;
-    countCol_ = count;
-    Changed();
+    setGridCount(*this, countCol_, count);
 }
 
 void TMatrixImagePack::SetCountRow(int count) {
-    if (count == countRow_) return;
-    countRow_ = count;
-    Changed();
+    setGridCount(*this, countRow_, count);
 }
 
 int TMatrixImagePack::GetCount() {
-    // A grid without columns or rows has no cells (and nothing to divide by).
-    if (countCol_ <= 0 || countRow_ <= 0) return 0;
-    // The product is computed in 64 bits and clamped: 70000 columns × 70000 rows is 4.9e9, which
-    // does not fit an int, so the count becomes INT32_MAX.
-    return int(std::min<int64_t>(int64_t(countCol_) * countRow_, INT32_MAX));
+    // A number of cells that does not fit an int becomes INT32_MAX.
+    return platform::clamp32(cellCount(countCol_, countRow_));
 }
 
 TRect TMatrixImagePack::GetImageRect(int index) {
-    if (index < 0 || countCol_ <= 0 || countRow_ <= 0) return {};
+    // An index outside the grid, or a pack without a picture, gives an empty rectangle. The index
+    // is compared with the unclamped number of cells; a grid without cells has nothing to divide by.
+    if (index < 0 || index >= cellCount(countCol_, countRow_) || image_->Empty()) return {};
     // Example: with 4 columns, index 9 is row 2, column 1.
-    const int row = index / countCol_, column = index % countCol_;
-    // An index past the last row, or a pack without a picture, gives an empty rectangle.
-    if (row >= countRow_ || image_->Empty()) return {};
-    const int w = image_->Width(), h = image_->Height();
-    // Each edge is computed from its own index, so neighbouring cells share an edge and the last
-    // cell ends exactly at the picture's width and height.
-    return {platform::mulDiv(column, w, countCol_), platform::mulDiv(row, h, countRow_),
-            platform::mulDiv(column + 1, w, countCol_), platform::mulDiv(row + 1, h, countRow_)};
+    const CellSpan x = cellSpan(index % countCol_, countCol_, image_->Width());
+    const CellSpan y = cellSpan(index / countCol_, countRow_, image_->Height());
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 bool TMatrixImagePack::IsEmpty(int index) {
